The upkeep of the shell's variable table is spelled out several times. Whoever asks for an entry by name must remember to name it straight away, or a new entry occupies a slot that no lookup can find. Releasing an entry is written out both in the shell's destructor and in variable deletion, and the four script functions that set or delete variables and markups repeat the same surrounding steps. Please have each of these rules stated once, so that a later change cannot miss a copy. Scripts and native callers must see the same results, stored names and assertion messages as today.

The table code carries three small protocols that are repeated wherever they are needed. The first is that an entry obtained from m_fn_ppoFindOrCreate has to be named by its caller. The second is that an entry has to be destroyed explicitly and its memory then given back to m_oMemBlock. The third is the body around the natives that change the table. None of them is wrong today, but each relies on several places staying in step.

The naming rule is the most fragile of the three. The comment above m_fn_ppoFindOrCreate says that a new entry comes back without a name and that the caller must name it at once, or it holds a slot that no lookup can find. Both m_fn_vSetVariable and m_fn_vSetMarkup obey by calling m_fn_vSetName(_szName) as their first step after the null check. The function already receives the name, so it can store the name itself, and the obligation on callers goes away.

To do that I want one exit for success instead of two. At present an entry that is found returns immediately, and an entry that is created returns from inside the loop. If I kept that shape, I would have to write the naming call twice within the same function. Instead I hold the lookup result in ppo, let the loop run only while ppo is null, and store the name once after the loop. The loop still takes the lowest free slot, and it still stops when the allocation gives null.

The existing entry must be renamed too, not just the new one. Today both setters pass the name on in either case, and the comment on m_fn_vSetVariable says that the name of an existing entry takes the new spelling. Take a call with "PLAYER" and "Tom", followed by one with "Player" and "Tom". Under the present lines the second call finds the entry and m_fn_vSetVariable then stores "Player". Under the new lines m_fn_ppoFindOrCreate stores "Player" before it returns, and the setter only stores "Tom". The entry ends up the same.

The order of effects also holds. In m_fn_vSetVariable the name is stored before the value, and that remains so because the lookup function finishes before m_fn_vSetValue runs. In m_fn_vSetMarkup the name is stored before the check that _iType is not 0, and that remains so as well. A markup type of 0 therefore still produces its assertion after the entry has been named, and the type is still written afterwards.

The failure paths need care, because the assertion macro reports the text of its condition along with the message. I could fold the full-table check into an assertion on ppo, but the reported condition would then change from false to ppo. I keep ZV_ASSERT(false, ...) inside an explicit null check, with the same message. A null name still gives "Schell : Bad variable name !" and a null return before any lookup. One weakness stays as it is: if the name of a new entry cannot be stored, the entry keeps its slot without a name. Reclaiming that slot would be a change of behaviour, so the comment states the case instead.

Releasing an entry is the second protocol. The shell's destructor and m_fn_vDeleteVariable both call ~GUI_CEnvironmentVariable() and then fn_vMemFree with m_oMemBlock. The order matters, because the destructor of an entry frees its strings and so needs the object intact. I move the pair into a file-local function, s_fn_vFreeSlot, which takes the slot by reference, does nothing for a null slot and clears the slot after the release.

Taking the slot rather than the entry lets the function also cover the step that deletion does today with *ppo = nullptr. In the shell's destructor this means one additional store of null per entry in use, into an array that is about to be freed anyway. That costs nothing worth counting, and it spares me a variant that leaves a dangling pointer behind. I keep it in an unnamed namespace rather than making it a member, since a member would need a declaration in the header.

The third protocol is the body of SetEnvironmentVariable, SetEnvironmentMarkup, SetEnvironmentMarkupId and DeleteEnvironmentVariable. Each casts the owner, calls one method if the shell is not null, writes 0 to _poResult and returns 0. Only the method and its arguments differ. A small template, s_fn_iChangeTable, takes the operation as a callable and holds the rest. DeleteEnvironmentMarkup already forwards to DeleteEnvironmentVariable, so it follows without any change of its own.

I considered a pointer to a member function instead of a lambda. The four methods take different parameter lists, two strings, a string and an integer, or just one string, so the helper would need to know how to read the arguments for each of them. With a lambda each native keeps its a.S(0) and a.I(1) readings beside the method they belong to. It also keeps those readings conditional: today the arguments are read only when there is a shell, and inside the lambda that is still the case.

For a script call that sets markup "b" to type 2, the present native calls m_fn_vSetMarkup("b", 2), then sets the result to 0 and returns 0. The new native passes the same call to s_fn_iChangeTable, which runs it and then sets the result to 0 and returns 0. With a null owner, neither version calls the method, and both still give 0. The result is written after the operation in both, so an operation never sees a result that has already been overwritten.

Existing tests already set a name in two spellings, look entries up and fill the table, so they should cover most of this. What I would pin down in addition is a variable that is deleted and then set again under another name in a full table: the freed slot has to be taken, and the new name has to be found. A second useful check creates an entry through m_fn_vSetMarkup alone and finds it by name, since naming no longer stands in that method. No public signature changes, so callers compile as they are.

@@ -102,16 +102,26 @@
     }
 }
 
+namespace
+{
+// Releases the entry of a slot and marks the slot free; a slot that is free already stays so. The
+// destructor runs before the entry's memory goes back, since it frees the entry's strings.
+void s_fn_vFreeSlot(GUI_CEnvironmentVariable *&_rpoSlot, Mem_CBlock &_roBlock)
+{
+    if (!_rpoSlot)
+        return;
+    _rpoSlot->~GUI_CEnvironmentVariable();
+    fn_vMemFree(_rpoSlot, &_roBlock);
+    _rpoSlot = nullptr;
+}
+} // namespace
+
 // The entries go first because their destructors free their strings in m_oMemBlock, which as a
 // member is destroyed only after this body.
 GUI_CShell::~GUI_CShell()
 {
     for (i32x i = 0; i < m_iNumEnvironmentVariables; ++i)
-        if (GUI_CEnvironmentVariable *po = m_a_p_oEnvironmentVariable[i])
-        {
-            po->~GUI_CEnvironmentVariable();
-            fn_vMemFree(po, &m_oMemBlock);
-        }
+        s_fn_vFreeSlot(m_a_p_oEnvironmentVariable[i], m_oMemBlock);
     if (m_a_p_oEnvironmentVariable)
         fn_vMemFree(m_a_p_oEnvironmentVariable, &m_oMemBlock);
 }
@@ -131,8 +141,8 @@
     return nullptr;
 }
 
-// A new entry comes back without a name. The caller must name it at once, or it holds a slot that
-// no lookup can find.
+// The entry, found or new, comes back with its name set to the given spelling. A new entry whose
+// name can't be stored still holds its slot, where no lookup can find it.
 GUI_CEnvironmentVariable **GUI_CShell::m_fn_ppoFindOrCreate(const char *_szName)
 {
     if (!_szName)
@@ -140,31 +150,32 @@
         ZV_ASSERT(false, "Schell : Bad variable name !");
         return nullptr;
     }
-    if (GUI_CEnvironmentVariable **ppo = m_fn_ppoFindVariable(_szName))
-        return ppo;
+    GUI_CEnvironmentVariable **ppo = m_fn_ppoFindVariable(_szName);
     // Takes the lowest free slot, so places emptied by a deletion are used again.
-    for (i32x i = 0; i < m_iNumEnvironmentVariables; ++i)
+    for (i32x i = 0; !ppo && i < m_iNumEnvironmentVariables; ++i)
         if (!m_a_p_oEnvironmentVariable[i])
         {
             GUI_CEnvironmentVariable *po = new (&m_oMemBlock) GUI_CEnvironmentVariable(this);
             if (!po)
                 break;
             m_a_p_oEnvironmentVariable[i] = po;
-            return &m_a_p_oEnvironmentVariable[i];
-        }
-    ZV_ASSERT(false, "Gui_Shell : Can't create new environment variable : buffer full !");
-    return nullptr;
+            ppo = &m_a_p_oEnvironmentVariable[i];
+        }
+    if (!ppo)
+    {
+        ZV_ASSERT(false, "Gui_Shell : Can't create new environment variable : buffer full !");
+        return nullptr;
+    }
+    (*ppo)->m_fn_vSetName(_szName);
+    return ppo;
 }
 
 // An entry that exists keeps its markup type and id, and its name takes the new spelling. A null
 // value is reported and leaves the former value in place.
 void GUI_CShell::m_fn_vSetVariable(const char *_szName, const char *_szValue)
 {
-    GUI_CEnvironmentVariable **ppo = m_fn_ppoFindOrCreate(_szName);
-    if (!ppo)
-        return;
-    (*ppo)->m_fn_vSetName(_szName);
-    (*ppo)->m_fn_vSetValue(_szValue);
+    if (GUI_CEnvironmentVariable **ppo = m_fn_ppoFindOrCreate(_szName))
+        (*ppo)->m_fn_vSetValue(_szValue);
 }
 
 // Creates the entry if needed but gives it no value, so a '$' reference to a pure markup stays in
@@ -174,7 +185,6 @@
     GUI_CEnvironmentVariable **ppo = m_fn_ppoFindOrCreate(_szName);
     if (!ppo)
         return;
-    (*ppo)->m_fn_vSetName(_szName);
     ZV_ASSERT(_iType != 0, "Gui_Shell : Bad markup type !");
     (*ppo)->m_iMarkupType = _iType;
 }
@@ -191,12 +201,8 @@
 // Removes the whole entry, value and markup together, and leaves the slot free for another name.
 void GUI_CShell::m_fn_vDeleteVariable(const char *_szName)
 {
-    GUI_CEnvironmentVariable **ppo = m_fn_ppoFindVariable(_szName);
-    if (!ppo)
-        return;
-    (*ppo)->~GUI_CEnvironmentVariable();
-    fn_vMemFree(*ppo, &m_oMemBlock);
-    *ppo = nullptr;
+    if (GUI_CEnvironmentVariable **ppo = m_fn_ppoFindVariable(_szName))
+        s_fn_vFreeSlot(*ppo, m_oMemBlock);
 }
 
 namespace
@@ -441,40 +447,39 @@
     return 0;
 }
 
-VM_NATIVE(SetEnvironmentVariable)
-{
-    Args a{_uiNumArgs, _poArgs};
+// The common body of the natives that change the table: the operation runs when there is a shell,
+// and the script gets 0 either way.
+template <class TOperation>
+i32x s_fn_iChangeTable(void *_pOwner, Net_CArgument *_poResult, TOperation _fnOperation)
+{
     if (GUI_CShell *poShell = s_fn_poShell(_pOwner))
-        poShell->m_fn_vSetVariable(a.S(0), a.S(1));
+        _fnOperation(*poShell);
     _poResult->Set_i32Value(0);
     return 0;
 }
 
+VM_NATIVE(SetEnvironmentVariable)
+{
+    Args a{_uiNumArgs, _poArgs};
+    return s_fn_iChangeTable(_pOwner, _poResult, [&](GUI_CShell &_ro) { _ro.m_fn_vSetVariable(a.S(0), a.S(1)); });
+}
+
 VM_NATIVE(SetEnvironmentMarkup)
 {
     Args a{_uiNumArgs, _poArgs};
-    if (GUI_CShell *poShell = s_fn_poShell(_pOwner))
-        poShell->m_fn_vSetMarkup(a.S(0), a.I(1));
-    _poResult->Set_i32Value(0);
-    return 0;
+    return s_fn_iChangeTable(_pOwner, _poResult, [&](GUI_CShell &_ro) { _ro.m_fn_vSetMarkup(a.S(0), a.I(1)); });
 }
 
 VM_NATIVE(SetEnvironmentMarkupId)
 {
     Args a{_uiNumArgs, _poArgs};
-    if (GUI_CShell *poShell = s_fn_poShell(_pOwner))
-        poShell->m_fn_vSetMarkupId(a.S(0), a.I(1));
-    _poResult->Set_i32Value(0);
-    return 0;
+    return s_fn_iChangeTable(_pOwner, _poResult, [&](GUI_CShell &_ro) { _ro.m_fn_vSetMarkupId(a.S(0), a.I(1)); });
 }
 
 VM_NATIVE(DeleteEnvironmentVariable)
 {
     Args a{_uiNumArgs, _poArgs};
-    if (GUI_CShell *poShell = s_fn_poShell(_pOwner))
-        poShell->m_fn_vDeleteVariable(a.S(0));
-    _poResult->Set_i32Value(0);
-    return 0;
+    return s_fn_iChangeTable(_pOwner, _poResult, [&](GUI_CShell &_ro) { _ro.m_fn_vDeleteVariable(a.S(0)); });
 }
 
 // Variables and markups share one table, so the same deletion serves both.
